Cancelling an event in the simulator's scheduler leaves too much behind. The callback, with everything it captures, stays alive until the clock reaches the event's time. An id whose event has already run is remembered until the scheduler is reset, and every later event is checked against it, so long sessions get slower and larger.

A cancelled event should be gone, callback included, by the time `cancel` returns. Cancelling an id that has no waiting event should do nothing, now or later. Running an event should not copy its callback. The order in which the remaining events run must not change.

At present `cancel` does not touch the queue. It appends the id to `cancelled_`, and `run_until` sorts the matter out later: it copies the top event, pops it, searches `cancelled_` for its `seq`, and skips the event if the id is there. The only places that shrink `cancelled_` are that match and `reset`. The scheme is correct when the id belongs to an event that is still waiting, but it costs more than it should, and it goes wrong for other ids.

The first problem is an id whose event has already left the queue. Suppose event 7 has run and its owner then calls `cancel(7)`, which is natural for a timeout that fired just before the answer arrived. `cancelled_` becomes {7}, and no later event can have `seq` 7, so the entry stays until `reset`. After a thousand such calls, each event that `run_until` pops is compared with a thousand dead ids before it may run. Cancelling the same waiting event twice has a similar effect, because the match erases one entry and leaves the other.

The second problem is lifetime. Take events 1, 2 and 3, due at 10 ms, 20 ms and 60000 ms, and call `cancel(3)`. Today the queue still holds three events, and the callback of event 3 keeps its captures alive until some run reaches 60000 ms or the scheduler is reset. If no run ever gets that far, the captures simply stay. With the new lines the queue holds two events when `cancel` returns, the third callback is destroyed, and a run up to 20 ms still executes 1 and then 2.

I considered keeping `cancelled_` and only refusing ids that are not waiting. That would stop the growth, but it needs the same search through the pending events, and it would still leave the callback in place. Blanking the callback and leaving an empty event behind would release the captures, but then `run_until` could not tell a cancelled event from one scheduled with an empty function, and far-off entries would still pile up. Once `cancel` has found the event, taking it out is the simplest thing to do.

The obstacle is that `std::priority_queue` exposes only its top element, and only as const. Its container is the protected member `c`, however, which the standard specifies precisely so that derived classes can reach it. `heap_of` uses a small local derived class to form a pointer to that member and applies it to the existing queue. This keeps the type of `queue_` as the class declares it. Draining the queue into a second one through the public interface would avoid the helper, but it would copy every callback on each cancellation.

In `cancel`, a search by `seq` finds the event or returns early. The event is moved into a local, its slot is erased, and `std::make_heap` restores the order with `Later`. Since `Later` compares the time first and then `seq`, and each id is handed out once, no two events tie. The internal arrangement of the heap therefore cannot influence which event comes out next. The work is linear in the number of pending events, and it is paid once by the caller who cancels, instead of by every event that runs afterwards.

The local variable matters because destroying a callback can run arbitrary destructors, and one of those may call the scheduler again. The mutex is recursive, so such a call gets through on the same thread, and it must not meet a half-changed vector. `dropped` is destroyed after the heap is valid again and before the lock is released. `reset` needs the same care now that `cancel` walks the queue, so it swaps the pending events into a local and lets them go only after the clock has been set back.

`run_until` becomes shorter. `take_first` calls `std::pop_heap` and moves the event out of the back of the vector, so large captures are no longer duplicated. The event still leaves the queue before it runs, which a callback that schedules, cancels or starts a nested run depends on. The copy today can also allocate before the callback is entered. The tests' failing allocator asks `running_peer_event`, so it probably counts that allocation against the library; this still has to be checked, but avoiding the copy can only help there.

Two small differences follow. A cancelled event that falls due today costs an extra pass through the loop, and so an extra call of `done()`; that pass disappears. An id that has not been handed out yet, if someone cancels it today, suppresses the event that later receives it. With the new lines such a call does nothing. No caller should rely on that, because ids come from `at`. `cancelled_` itself loses its last use here, and its declaration can be dropped from the class separately.

A test should give a callback a `shared_ptr` capture, cancel the event, and check that the use count falls at once, without moving the clock. It should cancel events from the middle of a queue that contains several equal times, and check that the rest run by time and then in scheduling order.

It should also cancel an id twice, cancel one that has already run, and have a callback cancel itself and a later event. In each of these cases the remaining events must run exactly once. A last case worth pinning down is a captured object whose destructor calls `cancel`, exercised through both `cancel` and `reset`, since that is where the order of destruction counts.

@@ -1,13 +1,16 @@
 /*
  * Keeps a time-ordered queue of callbacks and runs them on the thread that calls run_until,
  * against either a simulated clock or the steady clock. Callbacks run with the mutex held; because
- * it is recursive, they can call at, cancel or now themselves.
+ * it is recursive, they can call at, cancel or now themselves. Cancelling a waiting event takes it
+ * out of the queue at once and destroys its callback.
  */
 #include "sim/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <queue>
 #include <thread>
+#include <utility>
 
 namespace qvx::sim {
 namespace {
@@ -24,6 +27,28 @@
     PeerEvent() { ++peer_depth; }
     ~PeerEvent() { --peer_depth; }
 };
+
+// A priority_queue shows only its top, and that as const, so its own interface can neither move an
+// event out nor reach one further back. This gives the container underneath, its protected member
+// c. Whoever changes that has to leave it a heap in the queue's order.
+template <typename T, typename Heap, typename Compare>
+Heap &heap_of(std::priority_queue<T, Heap, Compare> &queue) {
+    using Queue = std::priority_queue<T, Heap, Compare>;
+    struct Access : Queue {
+        static Heap &get(Queue &q) { return q.*&Access::c; }
+    };
+    return Access::get(queue);
+}
+
+// Takes the top out of a queue that isn't empty, moving it where top and pop would copy.
+template <typename T, typename Heap, typename Compare>
+T take_first(std::priority_queue<T, Heap, Compare> &queue) {
+    Heap &heap = heap_of(queue);
+    std::pop_heap(heap.begin(), heap.end(), Compare{});
+    T first = std::move(heap.back());
+    heap.pop_back();
+    return first;
+}
 } // namespace
 
 bool running_peer_event() { return peer_depth > 0; }
@@ -44,7 +69,17 @@
 
 void Scheduler::cancel(uint64_t id) {
     const std::lock_guard lock(mutex_);
-    cancelled_.push_back(id);
+    auto &heap = heap_of(queue_);
+    const auto it = std::find_if(heap.begin(), heap.end(),
+                                 [id](const Event &ev) { return ev.seq == id; });
+    // Not waiting: it has run, is running now, or was cancelled or reset before.
+    if (it == heap.end()) return;
+    // Held until the heap is in order again, since destroying what fn captured may call the
+    // scheduler.
+    const Event dropped = std::move(*it);
+    heap.erase(it);
+    // No two events compare equal, so rebuilding the heap can't change the order they run in.
+    std::make_heap(heap.begin(), heap.end(), Later{});
 }
 
 void Scheduler::wait_real_until(Time t) const {
@@ -57,15 +92,9 @@
     for (;;) {
         if (done()) return true;
         if (queue_.empty() || queue_.top().time > deadline) break;
-        // Copied and popped before it runs, since fn may push new events or start a nested
-        // run_until.
-        Event ev = queue_.top();
-        queue_.pop();
-        if (auto it = std::find(cancelled_.begin(), cancelled_.end(), ev.seq);
-            it != cancelled_.end()) {
-            cancelled_.erase(it);
-            continue;
-        }
+        // Taken out before it runs, since fn may push new events, cancel waiting ones or start a
+        // nested run_until.
+        Event ev = take_first(queue_);
         if (mode_ == Mode::virtual_time)
             virtual_now_ = std::max(virtual_now_, ev.time);
         else
@@ -89,8 +118,10 @@
 void Scheduler::reset() {
     // next_seq_ carries on, so an id handed out before the reset can't match a later event.
     const std::lock_guard lock(mutex_);
-    queue_ = {};
-    cancelled_.clear();
+    // The events are destroyed on return, when the queue is empty and the clock set back, since
+    // what they captured may call the scheduler as it goes.
+    decltype(queue_) dropped;
+    queue_.swap(dropped);
     virtual_now_ = 0;
     real_epoch_ns_ = steady_ns();
 }
